The form can clear the progress report but has no command to copy it whole, so a user who wants to keep or send its lines must gather them piecemeal. Offer copying the whole report from the report list's context menu, leaving the clipboard alone when the report is empty.

ConnectCommands gives the report one command: the kIdcClearReport button, which goes to OnClearReport. Nothing there takes the text out of the list as a whole. The report is what a user would want to pass on after a failed download, and the form offers to discard it but not to copy it in one step.

I put the command on the list itself, as a QAction shown through Qt::ActionsContextMenu. A new button would need a control in the dialog template and a resource id, and both belong to other files. It would also probably disturb the layout that the report list shares with its neighbours. A handler member like OnClearReport would need a declaration in the header, so a lambda connected in ConnectCommands is the smaller fit. The label is a QStringLiteral, because a string table entry would again mean changing another file. I give the action no keyboard shortcut, so it cannot compete with a key that the list or the edit boxes already handle.

The text comes from the items of m_lbReport in row order, each followed by a line feed. With the rows "line 0" and "line 1", the context menu has no such command today; afterwards, Copy Report puts "line 0\nline 1\n" on the clipboard. With no rows, the handler returns before it touches the clipboard, so text copied earlier survives. Lines from a worker are appended to the list on the user-interface thread, which is also where the action runs, so the loop needs no lock.

A test should add a few lines, trigger the action found through the list's actions(), and compare the clipboard text, including the order and the final line feed. A second case should place known text on the clipboard, trigger the action on an empty report and expect that text unchanged. The program also reacts to copied links, probably by watching the clipboard, so it still has to be checked that a copied report containing an address is not mistaken for one.

@@ -23,8 +23,11 @@
 #include "settings/UserFolders.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -139,6 +142,20 @@
     onClick(kIdcClipboard, &CDownView::OnOpenClipboard);
     onClick(kIdcDownloadList, &CDownView::OnOpenDownloadList);
     onClick(kIdcClearReport, &CDownView::OnClearReport);
+
+    // The report's context menu takes all its lines out as text, one line of text for each.
+    auto *copyReport = new QAction(QStringLiteral("Copy Report"), m_lbReport);
+    m_lbReport->addAction(copyReport);
+    m_lbReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // An empty report leaves the clipboard as it is.
+        if (m_lbReport->count() == 0)
+            return;
+        QString text;
+        for (int row = 0; row < m_lbReport->count(); ++row)
+            text += m_lbReport->item(row)->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // With true the controls are read into the members, and the result is false when a text is too
